The elision, possessive, enclitic and subject-pronoun rules depend on values that two or more places must agree on, yet they are written as bare numbers: language numbers, the codes a finder passes to its check, and the 63-byte limit. The lower-casing helper's comment also gives one buffer size, although a caller passes another. A reader cannot tell which 1 is a language and which is a code, and a slip would compile silently.

Please rewrite these parts so that the shared values have names and lower-cased copies share one limit. The results for callers must stay exactly the same.

The finders and checks in this code work in pairs. A finder reports a position and a code, and the check of the same pair decides from that code whether the neighbouring letters allow the split. The agreement between the two halves rests on bare integers. In mer_en_possessive_find the variable c becomes 0 or 1, and mer_en_possessive_check compares code with 1. Nothing in the code says that these two numbers are the same thing.

The language numbers make this worse, because they are small integers as well. The call lower(a[1], 1) uses 1 for English, and the next line sets the code to 1 for an apostrophe and "s". In mer_fr_elision_check, 3 is a language and 1 is a code. In mer_it_elision_check, 5 is a language, while 1, 2, 4, 8, 16, 32 and 64 are mask bits. languages.h already declares MER_ENGLISH, MER_FRENCH, MER_ITALIAN and MER_CATALAN with exactly these values, so the literals have no advantage.

The third shared value is the length limit. lower_copy takes an output buffer and its size, and each caller declares its own array, usually of 64 bytes. mer_word_core separately refuses words longer than 63 bytes and then copies the word into another 64-byte array. The comment on lower_copy promises room for 64 bytes, but mer_fr_pronoun_find passes an 8-byte buffer, so that comment is already inaccurate. Changing the limit today means finding all of these places by hand.

I want one constant for the limit, kMaxText, set to 63 and defined as the length without the terminator. The length test in mer_word_core becomes n > kMaxText, and its copy has kMaxText + 1 bytes. A 63-byte word still passes the test and fills the array together with its terminator, and a 64-byte word is still refused. The test and the array size then cannot drift apart.

For the lower-cased copies I replace lower_copy with a small struct, lowered_text, which owns its buffer and records in ok whether the text fits. A second constructor takes the length from std::strlen, because the French and Italian checks copy everything after the h. When the text is too long, the buffer holds an empty string, so it is always terminated. The callers still test ok and return 0, just as they do now when lower_copy returns false.

Returning a std::string would also remove the arrays, but it would give up the fixed limit that the rules apply now: a long word would be looked up instead of refused. It could also allocate memory in functions that probably run for many words. A template on the buffer size would keep the odd 8-byte case alive for no benefit. A fixed struct on the stack keeps the present behaviour and is the smallest thing that removes the duplication.

The codes get constants next to kApostrophe and kHyphen. kEnBare and kEnWithS are the two English codes, and kFrShort is the French code for the single letters and "qu". The Italian mask gets one name per bit. The Catalan enclitic check already compares the code with kApostrophe and kHyphen, so it needs no new names. The Catalan elision check ignores its code parameter altogether, so inventing a name for it would only suggest a meaning that it lacks.

The Italian check shows why the names matter. "m" carries code 95, which is 64 + 31. For "m'ha" the rest is "ha", the text after the h is "a", and the present code tests 95 & 64, which is not zero, so the check returns 1. For "m'hotel" the text after the h is "otel", the code tests 95 & 32, which is zero, and the check returns 0. With the new lines the same two tests read kItHVerb and kItH, and their values are still 64 and 32.

I considered moving the code constants into a header so that the word tables could use them too. That would spread the change to the tables themselves, and the header of the public functions already describes the codes in words. The values in the tables and the constants here must agree in either case, so the constants keep the existing numbers exactly. I also considered an enum class for the codes, but the callback types pass std::uint32_t, and the finders and checks that use the names would then need casts.

In mer_fr_pronoun_find the block that recognises the pronoun becomes a helper, is_fr_pronoun. At present the function measures the text after the last hyphen, refuses six or more bytes, copies the rest into the 8-byte array and then loops over mer_fr_pronouns with a flag. The early length test only drops text longer than the longest pronoun before the copy into that small array. With the common copy it is no longer needed, because the comparison itself refuses anything that is not a pronoun.

For "va-t-il" the text after the last hyphen is "il", both versions accept it, h starts at 4, and the linking "t" moves it to 2. The outputs are elision 0 and position 2. For a word such as "dit-personne", the present code stops because "personne" has eight bytes. The new code lower-cases those eight bytes, finds no equal entry and returns 0 as well. This relies on no pronoun being longer than five letters, which the present comment states for "elles".

The rest of that function keeps its order, because the order matters. The test for h == 0 must still come before word[h - 1] is read. The elision branches keep their conditions and only name the language. The final comparison for the euphonic "t" does not change either, so "va-il" is still refused because the verb ends in neither d nor t.

For callers there should be nothing to notice. The correction and verification code, the spelling service, the benchmark and the fuzz target all use the declared functions, and every signature, return value and output stays the same. One existing behaviour deserves a mention because the limit sits beside it: the copy without the final full stop is made only for languages with a trailing finder. For the French word "l'homme." the core therefore still ends at 8, and changing that is a separate question about results.

Existing tests should pass without modification, and that is the main criterion. The most useful cases to pin down are the boundaries: a 63-byte and a 64-byte word through mer_word_core, "m'ha" against "m'hotel", "l'hibou" against "l'homme", "dogs'" against "dog'", and a long text after a hyphen in mer_fr_pronoun_find. Together they exercise the limit, some of the named codes and the one place where an early length test disappears. A wrong limit would show up in at least one of them.

@@ -24,6 +24,25 @@
 constexpr char kApostrophe = '\'';
 constexpr char kHyphen = '-';
 
+// The longest text, without its terminator, that the rules copy.
+constexpr std::size_t kMaxText = 63;
+
+// The codes that pass from a finder to the check of its pair. The Catalan pairs need no names here:
+// the elision check reads no code, and the enclitic codes are the two characters above.
+// English possessives: a final apostrophe, or an apostrophe and "s".
+constexpr std::uint32_t kEnBare = 0;
+constexpr std::uint32_t kEnWithS = 1;
+// French elided words: the single letters and "qu".
+constexpr std::uint32_t kFrShort = 1;
+// Italian elided words: a mask with one bit for each beginning that may follow the apostrophe.
+constexpr std::uint32_t kItA = 1u << 0;
+constexpr std::uint32_t kItE = 1u << 1;
+constexpr std::uint32_t kItI = 1u << 2;
+constexpr std::uint32_t kItO = 1u << 3;
+constexpr std::uint32_t kItU = 1u << 4;
+constexpr std::uint32_t kItH = 1u << 5;     // h and a vowel, except the verb forms below
+constexpr std::uint32_t kItHVerb = 1u << 6; // "ha", "hai", "hanno" and "ho"
+
 // Without a table for the language the byte comes back unchanged. The index goes through unsigned
 // char because a plain char above 0x7F may be negative.
 unsigned char lower(char c, std::uint32_t language) {
@@ -50,17 +69,26 @@
     return t && (t[c] & MER_CL_LETTER);
 }
 
-// The text lower-cased into out (room for 64 bytes); false when it does not fit.
-bool lower_copy(const char *text, std::size_t n, char *out, std::size_t room,
-                std::uint32_t language) {
-    // One byte is kept for the terminator: a 64-byte buffer takes 63 characters and refuses 64.
-    if (n >= room)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char>(lower(text[i], language));
-    out[n] = 0;
-    return true;
-}
+// A lower-cased, NUL-terminated copy of a text. One longer than kMaxText does not fit: ok is then
+// false and the copy is empty.
+struct lowered_text {
+    char text[kMaxText + 1];
+    bool ok;
+
+    // The first n bytes of from.
+    lowered_text(const char *from, std::size_t n, std::uint32_t language) : ok(n <= kMaxText) {
+        const std::size_t m = ok ? n : 0;
+        for (std::size_t i = 0; i < m; ++i)
+            text[i] = static_cast<char>(lower(from[i], language));
+        text[m] = 0;
+    }
+
+    // All of from, up to its terminator.
+    lowered_text(const char *from, std::uint32_t language)
+        : lowered_text(from, std::strlen(from), language) {}
+
+    bool is(const char *other) const { return !std::strcmp(text, other); }
+};
 
 // Binary search of a table sorted by its entries' texts (in unsigned byte order, as strcmp
 // compares): the entry whose text is `text`, or null.
@@ -103,10 +131,10 @@
     if (!a || a == word)
         return 0;
     const std::size_t n = static_cast<std::size_t>(a - word);
-    char head[64];
-    if (!lower_copy(word, n, head, sizeof head, language))
-        return 0;
-    const mer_elided_word *e = find_elided(table, count, head);
+    const lowered_text head(word, n, language);
+    if (!head.ok)
+        return 0;
+    const mer_elided_word *e = find_elided(table, count, head.text);
     if (!e)
         return 0;
     if (position)
@@ -122,9 +150,20 @@
     // A thread that arrives while another is preparing waits here, so none searches a
     // half-rewritten table.
     std::call_once(ca_prepared, [] {
-        mer_suffix_table_prepare(mer_ca_enclitics, MER_CA_ENCLITIC_COUNT, MER_CA_ENCLITIC_WIDTH, 17,
-                                 1);
+        mer_suffix_table_prepare(mer_ca_enclitics, MER_CA_ENCLITIC_COUNT, MER_CA_ENCLITIC_WIDTH,
+                                 MER_CATALAN, 1);
     });
+}
+
+// Whether all of text is a French subject pronoun, in any letter case.
+bool is_fr_pronoun(const char *text) {
+    const lowered_text low(text, MER_FRENCH);
+    if (!low.ok)
+        return false;
+    for (const char *p : mer_fr_pronouns)
+        if (low.is(p))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -185,8 +224,8 @@
     if (!word || !*word || !mer_split_funcs_select(language, &lf, &lc, &tf, &tc))
         return 0;
     const std::size_t n = std::strlen(word);
-    // 63 bytes and the terminator just fill the 64-byte copy made below.
-    if (n > 63)
+    // A longer word would not fit the copy made below.
+    if (n > kMaxText)
         return 0;
     bool split = false;
     std::uint32_t s = 0;
@@ -200,7 +239,7 @@
     std::uint32_t e = static_cast<std::uint32_t>(n);
     if (tf) {
         // A final full stop stays outside the search and the core.
-        char cut[64];
+        char cut[kMaxText + 1];
         std::memcpy(cut, word, n + 1);
         std::size_t m = n;
         if (m && cut[m - 1] == '.')
@@ -234,9 +273,9 @@
     // "dogs'" takes this branch with code 0, and "dog's" the next with code 1. Testing a[1] first
     // also keeps a[2] from being read beyond the terminator.
     if (!a[1])
-        c = 0;
-    else if (!a[2] && lower(a[1], 1) == 's')
-        c = 1;
+        c = kEnBare;
+    else if (!a[2] && lower(a[1], MER_ENGLISH) == 's')
+        c = kEnWithS;
     else
         return 0;
     if (position)
@@ -249,37 +288,37 @@
 int mer_en_possessive_check(const char *last, std::uint32_t code) {
     // After an apostrophe and "s" any word will do, so last is not even read. A bare apostrophe
     // needs an "s" before it: "dogs'" passes and "dog'" does not.
-    if (code == 1)
+    if (code == kEnWithS)
         return 1;
     return last && (*last == 's' || *last == 'S') ? 1 : 0;
 }
 
 int mer_fr_elision_find(const char *word, std::uint32_t *position, std::uint32_t *code) {
-    return elision_find(word, position, code, mer_fr_elided, MER_FR_ELIDED_COUNT, 3);
+    return elision_find(word, position, code, mer_fr_elided, MER_FR_ELIDED_COUNT, MER_FRENCH);
 }
 
 int mer_fr_elision_check(const char *rest, std::uint32_t code) {
     if (!rest || !*rest)
         return 0;
-    const unsigned char x = lower(rest[0], 3);
+    const unsigned char x = lower(rest[0], MER_FRENCH);
     // The single word "y" may follow the short forms, as in "j'y", whatever the vowel table says
     // of that letter.
-    if (code == 1 && x == 'y' && !rest[1])
+    if (code == kFrShort && x == 'y' && !rest[1])
         return 1;
     // An h counts as mute unless the word is listed. The list leaves the h out, so the lookup
     // starts at rest + 1: "hibou" is found as "ibou" and refused, "homme" is not found as "omme"
     // and passes.
     if (x == 'h') {
-        char after[64];
-        if (!lower_copy(rest + 1, std::strlen(rest + 1), after, sizeof after, 3))
-            return 0;
-        return in_sorted_list(mer_fr_aspirated_h, MER_FR_ASPIRATED_COUNT, after) ? 0 : 1;
-    }
-    return is_vowel(x, 3) ? 1 : 0;
+        const lowered_text after(rest + 1, MER_FRENCH);
+        if (!after.ok)
+            return 0;
+        return in_sorted_list(mer_fr_aspirated_h, MER_FR_ASPIRATED_COUNT, after.text) ? 0 : 1;
+    }
+    return is_vowel(x, MER_FRENCH) ? 1 : 0;
 }
 
 int mer_it_elision_find(const char *word, std::uint32_t *position, std::uint32_t *code) {
-    return elision_find(word, position, code, mer_it_elided, MER_IT_ELIDED_COUNT, 5);
+    return elision_find(word, position, code, mer_it_elided, MER_IT_ELIDED_COUNT, MER_ITALIAN);
 }
 
 int mer_it_elision_check(const char *rest, std::uint32_t code) {
@@ -287,29 +326,29 @@
         return 0;
     // Reducing to the base letter first lets an accented initial meet the same cases as the plain
     // vowel, as "c'è" needs.
-    const unsigned char x = lower(static_cast<char>(base_letter(rest[0], 5)), 5);
+    const unsigned char x =
+        lower(static_cast<char>(base_letter(rest[0], MER_ITALIAN)), MER_ITALIAN);
     switch (x) {
     case 'a':
-        return (code & 1) ? 1 : 0;
+        return (code & kItA) ? 1 : 0;
     case 'e':
-        return (code & 2) ? 1 : 0;
+        return (code & kItE) ? 1 : 0;
     case 'i':
-        return (code & 4) ? 1 : 0;
+        return (code & kItI) ? 1 : 0;
     case 'o':
-        return (code & 8) ? 1 : 0;
+        return (code & kItO) ? 1 : 0;
     case 'u':
-        return (code & 16) ? 1 : 0;
+        return (code & kItU) ? 1 : 0;
     case 'h': {
-        if (!is_vowel(static_cast<unsigned char>(rest[1]), 5))
-            return 0;
-        char after[64];
-        if (!lower_copy(rest + 1, std::strlen(rest + 1), after, sizeof after, 5))
-            return 0;
-        // The forms "ha", "hai", "hanno" and "ho" have their own bit, 64, and other words in h
-        // plus vowel use 32. So "m", with code 95 = 64 + 31, allows "m'ha" but not "m'hotel".
-        const bool form = !std::strcmp(after, "a") || !std::strcmp(after, "ai") ||
-                          !std::strcmp(after, "anno") || !std::strcmp(after, "o");
-        return (code & (form ? 64 : 32)) ? 1 : 0;
+        if (!is_vowel(static_cast<unsigned char>(rest[1]), MER_ITALIAN))
+            return 0;
+        const lowered_text after(rest + 1, MER_ITALIAN);
+        if (!after.ok)
+            return 0;
+        // The verb forms have their own bit, and other words in h plus vowel use kItH. So "m",
+        // with code 95 = kItHVerb and the five vowels, allows "m'ha" but not "m'hotel".
+        const bool verb = after.is("a") || after.is("ai") || after.is("anno") || after.is("o");
+        return (code & (verb ? kItHVerb : kItH)) ? 1 : 0;
     }
     default:
         return 0;
@@ -332,7 +371,7 @@
     if (!rest || !*rest)
         return 0;
     const auto x = static_cast<unsigned char>(rest[0]);
-    return (x == 'h' || x == 'H' || is_vowel(x, 17)) ? 1 : 0;
+    return (x == 'h' || x == 'H' || is_vowel(x, MER_CATALAN)) ? 1 : 0;
 }
 
 int mer_ca_enclitic_find(const char *word, std::uint32_t *position, std::uint32_t *code) {
@@ -340,11 +379,11 @@
         return 0;
     prepare_catalan();
     const std::size_t n = std::strlen(word);
-    char low[64];
-    if (!lower_copy(word, n, low, sizeof low, 17))
-        return 0;
-    const char *e =
-        mer_suffix_find(low, mer_ca_enclitics, MER_CA_ENCLITIC_COUNT, MER_CA_ENCLITIC_WIDTH, 0, 1);
+    const lowered_text low(word, n, MER_CATALAN);
+    if (!low.ok)
+        return 0;
+    const char *e = mer_suffix_find(low.text, mer_ca_enclitics, MER_CA_ENCLITIC_COUNT,
+                                    MER_CA_ENCLITIC_WIDTH, 0, 1);
     if (!e)
         return 0;
     const std::size_t len = std::strlen(e);
@@ -360,13 +399,13 @@
 int mer_ca_enclitic_check(const char *last, std::uint32_t code) {
     if (!last)
         return 0;
-    const unsigned char x = lower(*last, 17);
+    const unsigned char x = lower(*last, MER_CATALAN);
     // The two spellings exclude each other: the apostrophe form follows a vowel other than u, the
     // hyphen form a consonant or u. In "menjar-lo" the 'r' admits the hyphen.
     if (code == static_cast<unsigned char>(kApostrophe))
-        return (is_vowel(x, 17) && x != 'u') ? 1 : 0;
+        return (is_vowel(x, MER_CATALAN) && x != 'u') ? 1 : 0;
     if (code == static_cast<unsigned char>(kHyphen))
-        return (x == 'u' || (is_letter(x, 17) && !is_vowel(x, 17))) ? 1 : 0;
+        return (x == 'u' || (is_letter(x, MER_CATALAN) && !is_vowel(x, MER_CATALAN))) ? 1 : 0;
     return 0;
 }
 
@@ -374,24 +413,13 @@
     if (!word)
         return 0;
     const char *hp = std::strrchr(word, kHyphen);
-    if (!hp)
-        return 0;
-    const std::size_t after = std::strlen(hp + 1);
-    char low[8];
-    // The longest pronoun, "elles", has five letters, so anything longer is dropped before the
-    // copy into low.
-    if (after >= 6 || !lower_copy(hp + 1, after, low, sizeof low, 3))
-        return 0;
-    bool pronoun = false;
-    for (const char *p : mer_fr_pronouns)
-        pronoun = pronoun || !std::strcmp(p, low);
-    if (!pronoun)
+    if (!hp || !is_fr_pronoun(hp + 1))
         return 0;
     std::size_t h = static_cast<std::size_t>(hp - word);
     bool euphonic = false;
     // Moves h from the last hyphen to the one before the "t": in "va-t-il" from 4 to 2, so that
     // the verb is the bytes before h in either form.
-    if (h >= 2 && lower(word[h - 1], 3) == 't' && word[h - 2] == kHyphen) {
+    if (h >= 2 && lower(word[h - 1], MER_FRENCH) == 't' && word[h - 2] == kHyphen) {
         euphonic = true;
         h -= 2;
     }
@@ -403,11 +431,11 @@
     // An apostrophe in second place must belong to one of these letters, or the whole word is
     // refused. "l'a-t-il" gives elision 2 and position 3, leaving the verb "a" between them.
     if (h > 1 && word[1] == kApostrophe) {
-        if (!std::strchr("lmnst", lower(word[0], 3)) || !word[0])
+        if (!std::strchr("lmnst", lower(word[0], MER_FRENCH)) || !word[0])
             return 0;
         el = 2;
     } else if (h > 2 && word[2] == kApostrophe) {
-        if (lower(word[0], 3) != 'q' || lower(word[1], 3) != 'u')
+        if (lower(word[0], MER_FRENCH) != 'q' || lower(word[1], MER_FRENCH) != 'u')
             return 0;
         el = 3;
     }
@@ -415,7 +443,7 @@
     // word.
     if (h == 0)
         return 0;
-    const unsigned char x = lower(word[h - 1], 3);
+    const unsigned char x = lower(word[h - 1], MER_FRENCH);
     // The linking "t" needs a verb in a or e, as in "va-t-il"; without it the verb must itself end
     // in d or t, as in "dit-il". "va-il" is therefore refused.
     if (euphonic ? (x != 'a' && x != 'e') : (x != 'd' && x != 't'))
